The engine benchmark measures everything on each run. Someone working on the source-line figures still waits for the sample's evaluations, and on Windows also for the engine control, which needs a display. Let the user name the parts to run on the command line, and refuse an unknown name before anything is measured. A run without names should measure what it does today.

Today `main` takes no parameters. After `bench_print_configuration` and `write_image` it calls `model_evaluations`, then `model_lines`, and under `_WIN32` also `control_figures`. Anything typed after the program name is silently ignored, so running it with the argument `lines` measures exactly what a bare run does. That is awkward when only one figure is being worked on, and more so on Windows, where the opening comment says the control is a window and the build has to run under a display.

I put the parts in a small table inside `main`, each entry holding a name and a function pointer. All three functions already have the same shape: no parameters and a `bool` that says whether the part could measure what it should. One table then serves the name check, the list in the error text and the loop that runs the parts. A separate flag per part would repeat the `#ifdef` and the names in several places. I call the parts `sample`, `lines` and `control`. `sample` is better than `evaluations` because that function also times the runs to a breakpoint.

With the argument `lines`, the loop does not find `sample` in `argv`, skips it, and runs `model_lines`. With the misspelt argument `line`, the program outside Windows prints "engine_bench: no part line; the parts are: sample lines" and returns 1. Today the same misspelling runs everything and can return 0. Refusing it is the one change for a caller that already passes stray arguments, and I accept that: ignoring a wrong name, or running nothing and reporting success, would go against the rule stated in `main` that a benchmark which measured nothing fails. For the same reason `control` is an unknown name in a build without `_WIN32`, since its table entry is compiled only there.

All names are checked before the first part starts, so a mistake in the second name does not waste the time of the first part. The check comes after `bench_print_configuration`, so the configuration is still the first thing printed. The generated image is still written whichever parts are chosen. Only `sample` surely has no use for it; the control's GetLines figure probably reads the same generated file, so tying the image to `lines` alone would be a trap. The parts run in table order, not in the order typed, and a name given twice runs its part once, because the loop goes over the table and not over `argv`.

Without arguments, `argc` is 1, no part is skipped, and the calls happen in today's order. `measured` starts as true and each call stands before the `&&`, so a failing part still does not stop the later ones. A check should cover a bare run, `lines` alone, and an unknown name after a valid one, which must return 1 with no figures printed.

@@ -8,6 +8,11 @@
 // GetLines of the whole file, and the time from a breakpoint hit to the
 // ExecutionStopped event at the sink.  The control is a window: run the
 // Windows builds under a display (testkit/window/with-display).
+//
+// Names on the command line choose the parts to run: "sample" (the model's
+// evaluations and runs to a breakpoint), "lines" (the model's source lines)
+// and, in the Windows configurations, "control" (the engine control).
+// Without names every part runs.
 #include <stdio.h>
 
 #include <algorithm>
@@ -151,8 +156,28 @@
 }  // namespace
 }  // namespace engine_bench
 
-int main() {
+int main(int argc, char **argv) {
   bench_print_configuration();
+  struct Part {
+    const char *name;
+    bool (*run)();
+  };
+  const Part parts[] = {
+      {"sample", engine_bench::model_evaluations},
+      {"lines", engine_bench::model_lines},
+#ifdef _WIN32
+      {"control", engine_bench::control_figures},
+#endif
+  };
+  // Every name is checked before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::any_of(std::begin(parts), std::end(parts), [&](const Part &part) { return name == part.name; })) continue;
+    printf("engine_bench: no part %s; the parts are:", name.c_str());
+    for (const Part &part : parts) printf(" %s", part.name);
+    printf("\n");
+    return 1;
+  }
   std::string error;
   if (!engine_bench_lines::write_image(error)) {
     printf("engine_bench: %s\n", error.c_str());
@@ -160,10 +185,10 @@
   }
   // A part whose input is missing, or that does not run as it should,
   // measured nothing: the benchmark fails.
-  bool measured = engine_bench::model_evaluations();
-  measured = engine_bench::model_lines() && measured;
-#ifdef _WIN32
-  measured = engine_bench::control_figures() && measured;
-#endif
+  bool measured = true;
+  for (const Part &part : parts) {
+    const bool chosen = argc <= 1 || std::find(argv + 1, argv + argc, std::string(part.name)) != argv + argc;
+    if (chosen) measured = part.run() && measured;
+  }
   return measured ? 0 : 1;
 }
